LockOrderUnderConcurrency covers less than its comments claim. Each of its four operations always runs on the same one model, so the threads never ask for the same model's plan in different ways. Each thread also sets the same max loaded value every time, although the comment describes toggling. A locking or cache fault on a shared model could therefore go unnoticed. Make the test use every operation with every model, have every thread really alternate max loaded, let the threads overlap, and have the test itself verify that coverage and the resulting plans.

The comment at the top of LockOrderUnderConcurrency says that every thread rotates through all four calls on every model. The code does not do that. The expression (t + i) % 4 builds the model id and also selects the switch case, so the two are always the same number. servedPlan under mu_ only runs for m0, modelType only for m1, poolingMode only for m2, and the configuration change is always paired with m3, whose id it does not even use.

Thread 0 shows this clearly. At steps 1, 5, 9 and 13 it calls modelType, and the id is m1 each time. Of the sixteen possible pairs of call and model, only four ever occur, however many steps run. Since ServingPlanner keeps its cached plans by model id, no two different lookups ever meet on one cache entry, which is the contention that matters most in a test of this kind.

The configuration change has a similar fault. It passes 1 + i % 2, but it only runs when (t + i) % 4 is 3, which fixes the parity of i for a given thread. Thread 0 reaches it at steps 3, 7, 11 and so on, and always sets 2. Thread 3 reaches it at steps 0, 4, 8 and always sets 1. How often max loaded changes therefore depends on how the threads happen to interleave. If threads 1 and 3 make all their calls before threads 0 and 2, it changes once in the whole run, and the cache is emptied once.

The smallest cure is to derive the two choices from different parts of the step number. I keep (t + i) % 4 for the call, because it already gives the four threads four different calls at the same step. The model becomes (i / 4) % 4, so it moves on once a thread has made all four calls. Any sixteen consecutive steps then cover the sixteen pairs, and threads that are level with each other work on the same model. Thread 0 now calls modelType on m0, m1, m2 and m3 at steps 1, 5, 9 and 13. I considered adding t to the model as well, but that would spread level threads over four different models again, which is what I want to avoid.

For max loaded I use 1 + (t + i / 4) % 2. Between two configuration changes of one thread i grows by 4, so i / 4 grows by one and the value flips. Thread 0 sets 1, 2, 1 at steps 3, 7 and 11, and thread 3 sets 2, 1, 2 at steps 0, 4 and 8. Including t means that neighbouring threads also disagree at the same stage, so the setting keeps moving even when the threads run in step.

Random choices would be another way to mix calls and models, but then the coverage would vary from run to run and I could not state an exact lower bound. Fixed arithmetic keeps the sequence of each thread reproducible, and only the interleaving is left to the scheduler. Fifty short steps can also be over before the next thread has started, so each thread first announces itself and yields until all four are there. An atomic counter is enough for that and needs no further header.

The step results can be stricter too. At present the servedPlan step accepts any positive context, and the configuration step adds 1 without looking at anything. Both max loaded values lead to the same plan: with 2 the share is 10976 MB, which is 87808 tokens, still above the 32768 ceiling, and with 1 the share is larger. So both steps can compare the whole plan with one slot, 32768 tokens and 4096 + 1024 MB. The configuration step asks for its model's plan straight after the change and without mu_, which gives its id a purpose and adds a route into the planner that does not hold the engine's lock. The total stays 200, because every step still contributes exactly one.

A wrong index formula is easy to reintroduce, so the test should count its own coverage. Fifty steps contain three full rounds of sixteen, and with four threads each pair of call and model occurs at least 12 times. SetServingConfig returns whether anything changed, so its results can be counted as well. Thread 3 makes 13 configuration calls, starting with 2 while the setting begins at 1, and alternates from there. Calls from other threads in between can add changes but cannot remove any, so 13 is a safe lower bound for every schedule. An exact number would depend on the interleaving and make the test flaky.

After the threads have joined, I ask for all four plans twice. The first round must give the expected plan for each model, whichever max loaded value was set last. The second must give the same plans without another "serving plan" line, which shows that the contention leaves the cache usable. The count has to be taken between the two rounds, because a final configuration change may have emptied the cache and the first round may legitimately plan again.

The lock order stays as the test describes it. The servedPlan step still takes mu_ before calling the planner, and the new call in the configuration step holds no lock of the test at all, so it cannot create the opposite order. The start counter is only waited on before the first step, when no thread holds a lock. Only the comments about the choice of model and the toggling have to be rewritten, since they would otherwise describe the old arithmetic.

@@ -447,30 +447,49 @@
 // modelType (engine lock, released, then the plan lock) and change the
 // configuration: no deadlock, no race (run under the thread sanitizer too).
 TEST_F(PlannerTest, LockOrderUnderConcurrency) {
-  // Four threads each run 50 steps. Since (t + i) % 4 picks both the model and the operation,
-  // every thread rotates through all four calls on every model.
+  // Four threads each run 50 steps. (t + i) % 4 picks the call and (i / 4) % 4 the model, so any
+  // 16 steps in a row take a thread through every call on every model, and threads at the same
+  // step make four different calls on the same model.
   auto p = make(24000, settings());
   for (int i = 0; i < 4; ++i) llama().writeTo(path(fmt::format("m{}", i)));
+  // Every model's plan, with max loaded 1 or 2: one slot at the 32768 ceiling, 4096 MB of KV
+  // cache plus the 1024 headroom.
+  const ServePlan want{1, 32768, 4096 + 1024, false, 4096, 0, false};
   std::atomic<int> plans{0};
+  std::atomic<int> ready{0};
+  std::atomic<int> changes{0};
+  // calls[c][m] counts the steps that made call c on model m.
+  std::atomic<int> calls[4][4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for the others, so that a thread started early does not finish its steps alone.
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
-        std::string id = fmt::format("m{}", (t + i) % 4);
-        switch ((t + i) % 4) {
+        const int call = (t + i) % 4;
+        const int model = (i / 4) % 4;
+        std::string id = fmt::format("m{}", model);
+        ++calls[call][model];
+        switch (call) {
           case 0: {
             // Holds mu_ across servedPlan, the mu-then-ctxMu order. modelType and poolingMode take
             // mu_ in hubSpec and release it before ctxMu, so no cycle can form.
             std::lock_guard lock(mu_);  // as the model listing does
-            plans += p->servedPlan(id).ctx > 0;
+            plans += p->servedPlan(id) == want;
             break;
           }
           case 1: plans += p->modelType(id) == "chat"; break;
           case 2: plans += p->poolingMode(id) == "mean"; break;
-          // Toggling max loaded between 1 and 2 keeps a positive context: with 2 the share is
-          // 12000 − 1024 = 10976 MB, that is 87808 tokens, still capped at 32768. So every step
-          // counts.
-          case 3: p->SetServingConfig("", 1 + i % 2); plans += 1; break;
+          // i / 4 grows by one between a thread's own changes, so each thread alternates max
+          // loaded between 1 and 2. The plan is the same under both: with 2 the share is
+          // 12000 − 1024 = 10976 MB, that is 87808 tokens, still capped at 32768. It is asked
+          // for at once, without the engine's lock, as the change may just have emptied the cache.
+          case 3: {
+            changes += p->SetServingConfig("", 1 + (t + i / 4) % 2);
+            plans += p->servedPlan(id) == want;
+            break;
+          }
         }
       }
     });
@@ -478,6 +497,22 @@
   for (auto& th : threads) th.join();
   // 4 threads × 50 steps each add exactly 1 when every answer is as expected, hence 200.
   EXPECT_EQ(plans.load(), 200);
+  // 50 steps hold three full rounds of 16, so the 4 threads make each call on each model at least
+  // 4 × 3 times.
+  for (int c = 0; c < 4; ++c) {
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(fmt::format("call {} on m{}", c, m));
+      EXPECT_GE(calls[c][m].load(), 12);
+    }
+  }
+  // Thread 3 sets max loaded 13 times, first to 2 and then alternating. It starts at 1, so it
+  // changes at least 13 times, whatever the other threads set in between.
+  EXPECT_GE(changes.load(), 13);
+  // The cache still works afterwards: right plans, and a second listing plans nothing again.
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(p->servedPlan(fmt::format("m{}", m)), want);
+  const int before = count("serving plan");
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(p->servedPlan(fmt::format("m{}", m)), want);
+  EXPECT_EQ(count("serving plan"), before);
 }
 
 }  // namespace
